In the vocabulary safety tests, a failed check inside a helper ends only the helper. When a dated save is not written, or the simulated outside change cannot be made, the test function carries on with a file in the wrong state. Later comparisons then fail and hide the real cause. Some of these failures also leave a file descriptor open, and one test accepts a partly written append. A failed step should stop the test before it compares results. Failed outside changes should say which operation failed, on which file and why.

The helpers SaveOn, RenameOver and ChangeOutside do the steps the tests depend on, and each checks its own work with QCOMPARE or QVERIFY. Those macros record a failure and then execute a plain return. Inside a helper, that return leaves only the helper, so the calling test function resumes at its next statement as if the step had worked.

The test is still reported as failed, so no fault is hidden outright. What suffers is the diagnosis. After a save that was not written, the test loads other entries, saves again and compares backups, and each of those checks can fail for a reason that is only a consequence of the first. In the loop over nine days, one refused save can be followed by a string of comparisons against a file that never got its entry.

Take shrinkGuard with before at 10 and after at 4, and suppose the first save returns NotWritten. Today the QCOMPARE in SaveOn records the mismatch and returns. shrinkGuard then loads the 4 entries, saves again and looks for one before-shrink backup, although the state it meant to start from was never reached. If SaveOn returns the VocabWrite value and shrinkGuard compares it with VocabWrite::Written itself, the test ends at that first save and the failure carries the line of the save concerned.

The outside changes have the same problem with an extra twist. RenameOver is called from ChangeOutside, so a failed write of the other program's file returns to ChangeOutside, which returns to the test, and neither caller learns that the rename never took place. In the case of a change during a background write, ChangeOutside runs in the hook on the saver's thread. A QVERIFY there cannot end the test function on the other thread at all, so the result has to be carried back to the test and checked there.

The checks also combine opening and writing in one expression, with the close after it. If the open succeeds and the write does not deliver all its bytes, QVERIFY returns before ::close, and the descriptor stays open. This holds for RenameOver, for the Appended case and for the append in failedSaveThenOutsideChange.

That last test is looser as well: it only asks that ::write return more than 0. The text in kTheirs is 16 bytes long, so a write of 10 bytes passes there today, and the test goes on to merge a line that is cut off. In the Appended case the same 10 bytes would be rejected, because there the count is compared with the full size. One shared function for opening, writing and closing gives both places the strict comparison and closes the descriptor on both outcomes.

I could keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That leaves the rule to the memory of whoever writes the next call, it does not mend the descriptor, and it still relies on assertion macros running on the saver's thread. Returning the outcome is plainer: the helpers do the work, and the test function alone decides whether to go on.

For the outside changes a bare bool would lose information, since QVERIFY currently prints the failing expression. I therefore return a QString that is empty on success and otherwise names the operation, the file and the system's reason. If the file cannot be opened for appending because of its permissions, the message reads like "open", then the path, then "Permission denied". QVERIFY2 prints exactly that text. For saves, the VocabWrite value already says what is needed, so SaveOn returns it unchanged.

The value of errno needs some care. It must be read before anything else can overwrite it, so the function that builds the message copies it first, and the writing function builds its message before it calls ::close. A short write does not set errno, so I reset it to 0 before ::write. The message then gives no stale reason from an earlier call, though for a short write the reason text is only the one for error 0.

In outsideChanges the variable that receives the result starts with a text saying that the change was not made. If the hook were not called for the vocabulary file, that text would remain and the test would stop with it, instead of comparing files that nobody had changed. The hook probably always fires before WaitForVocabSaves returns, since it is called right before a save replaces its target. I read the variable after that wait and after the hook is taken out, so the saver's thread is no longer writing to it. The existing counters filled by callbacks rely on the same wait.

The check stands before SaveVocabNow, so the closing save and the comparisons after it run only when the change was really made. For a change made directly on the test's own thread, one background save still happens before the check. That save is harmless, because it only touches the test's temporary folder, and a single check then serves every moment at which the change can happen.

What the tests pin down when everything works stays the same: the same bytes are written with the same flags, the same truncations and renames are made, and both dated saves must still return Written. No new case is needed, because the outcome of each step is now checked in the test function that uses it. The only stricter demand is the full 16 bytes in failedSaveThenOutsideChange, which a regular file on a disk with space left should meet. The only new headers are the standard ones for errno and std::strerror.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <sys/resource.h>
@@ -36,10 +38,11 @@
     return std::mktime(&t);
 }
 
-// SaveVocabNow on a given day.
-void SaveOn(const std::string& path, std::time_t now) {
+// SaveVocabNow on a given day; returns how the write went, for the test itself to check
+// (a check in here would leave only this function, not the test).
+VocabWrite SaveOn(const std::string& path, std::time_t now) {
     PrepareVocabWrite(path, Vocab);
-    QCOMPARE(WriteVocabFileGuarded(path, Vocab.Snapshot(), now), VocabWrite::Written);
+    return WriteVocabFileGuarded(path, Vocab.Snapshot(), now);
 }
 
 QStringList Backups(const QTemporaryDir& dir) {
@@ -58,39 +61,53 @@
 
 constexpr std::string_view kTheirs = "[theirs]=added\r\n";
 
-void RenameOver(const std::string& path, const std::string& bytes) {
+// The functions below return what went wrong, or an empty string when nothing did: they
+// may run on the saver's thread, and only the test itself can end the test.
+
+// The system call that just failed, its file and the system's reason.
+QString SystemError(const char* call, const std::string& path) {
+    const int reason = errno; // before anything else changes it
+    return QString("%1 %2: %3").arg(call, QString::fromStdString(path), std::strerror(reason));
+}
+
+QString WriteOutside(const std::string& path, int flags, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
+    if (fd < 0) return SystemError("open", path);
+    errno = 0; // a short write sets none
+    const bool whole = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    const QString error = whole ? QString() : SystemError("write", path);
+    ::close(fd);
+    return error;
+}
+
+QString TruncateOutside(const std::string& path, std::size_t size) {
+    return ::truncate(path.c_str(), off_t(size)) == 0 ? QString() : SystemError("truncate", path);
+}
+
+QString RenameOver(const std::string& path, const std::string& bytes) {
     const std::string other = path + ".other-program";
-    const int fd = ::open(other.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()));
-    ::close(fd);
-    QVERIFY(::rename(other.c_str(), path.c_str()) == 0);
-}
-
-void ChangeOutside(Outside change, const std::string& path, const std::string& startup) {
+    const QString error = WriteOutside(other, O_CREAT | O_TRUNC, bytes);
+    if (!error.isEmpty()) return error;
+    return ::rename(other.c_str(), path.c_str()) == 0 ? QString() : SystemError("rename", other);
+}
+
+QString ChangeOutside(Outside change, const std::string& path, const std::string& startup) {
     const std::string now = ReadWholeFile(path);
     switch (change) {
     case Outside::Emptied:
-        QVERIFY(::truncate(path.c_str(), 0) == 0);
-        break;
+        return TruncateOutside(path, 0);
     case Outside::CutMidLine: // three bytes into the line that starts past the middle
-        QVERIFY(::truncate(path.c_str(), off_t(now.find("\r\n", now.size() / 2) + 5)) == 0);
-        break;
+        return TruncateOutside(path, now.find("\r\n", now.size() / 2) + 5);
     case Outside::HalvedByRename:
-        RenameOver(path, now.substr(0, now.find("\r\n", now.size() / 2) + 2));
-        break;
+        return RenameOver(path, now.substr(0, now.find("\r\n", now.size() / 2) + 2));
     case Outside::RenamedWithOurs:
-        RenameOver(path, now + std::string(kTheirs));
-        break;
+        return RenameOver(path, now + std::string(kTheirs));
     case Outside::RenamedWithoutOurs:
-        RenameOver(path, startup + std::string(kTheirs));
-        break;
-    case Outside::Appended: {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-        QVERIFY(fd >= 0 && ::write(fd, kTheirs.data(), kTheirs.size()) == ssize_t(kTheirs.size()));
-        ::close(fd);
-        break;
-    }
-    }
+        return RenameOver(path, startup + std::string(kTheirs));
+    case Outside::Appended:
+        return WriteOutside(path, O_APPEND, kTheirs);
+    }
+    return QString("no such change");
 }
 
 // When another program changes the file.
@@ -261,17 +278,19 @@
             WaitForVocabSaves();
         }
         Vocab.AddEntry("[mine2]=second");
+        QString error("the outside change was not made");
         if (when == When::DuringAWrite) {
             SetBeforeReplaceHookForTesting([&, done = false](const std::string& target) mutable {
                 if (target != path || std::exchange(done, true)) return;
-                ChangeOutside(change, path, startup); // on the saver's thread
+                error = ChangeOutside(change, path, startup); // on the saver's thread
             });
         } else {
-            ChangeOutside(change, path, startup);
+            error = ChangeOutside(change, path, startup);
         }
         SaveVocab();
         WaitForVocabSaves();
         SetBeforeReplaceHookForTesting(nullptr);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         SaveVocabNow(); // the close
         SetVocabFileListener(nullptr);
 
@@ -314,9 +333,8 @@
         QCOMPARE(failures, 1);
         QCOMPARE(ReadWholeFile(path), std::string("[a]=1\r\n"));
 
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-        QVERIFY(fd >= 0 && ::write(fd, kTheirs.data(), kTheirs.size()) > 0);
-        ::close(fd);
+        const QString error = WriteOutside(path, O_APPEND, kTheirs);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(MergeVocabFileIfChangedOutside()); // what the window does when it notices
         QVERIFY(Entries(Vocab).contains(QString::fromStdString(added)));
         SaveVocabNow();
@@ -420,9 +438,9 @@
             WriteFileAtomic(path, "[day]=" + std::to_string(day) + "\r\n");
             LoadVocab();
             Vocab.AddEntry("[new]=" + std::to_string(day));
-            SaveOn(path, Day(2026, 3, day));
+            QCOMPARE(SaveOn(path, Day(2026, 3, day)), VocabWrite::Written);
             Vocab.AddEntry("[later]=" + std::to_string(day)); // the same run, the same day
-            SaveOn(path, Day(2026, 3, day, 18));
+            QCOMPARE(SaveOn(path, Day(2026, 3, day, 18)), VocabWrite::Written);
             QCOMPARE(ReadWholeFile(path + ".bak"), "[day]=" + std::to_string(day) + "\r\n");
         }
         const QStringList kept = Backups(dir);
@@ -457,9 +475,10 @@
         for (int i = 0; i < after; ++i) theirs += "[w" + std::to_string(i) + "]=x\r\n";
         WriteFileAtomic(path, old);
         LoadVocab();
-        SaveOn(path, Day(2026, 3, 1)); // the run's first write: daily copy
-        Vocab.LoadFromBytes(theirs);   // a fault that lost entries
-        SaveOn(path, Day(2026, 3, 1, 15));
+        // The run's first write: daily copy.
+        QCOMPARE(SaveOn(path, Day(2026, 3, 1)), VocabWrite::Written);
+        Vocab.LoadFromBytes(theirs); // a fault that lost entries
+        QCOMPARE(SaveOn(path, Day(2026, 3, 1, 15)), VocabWrite::Written);
         QStringList shrink = Backups(dir).filter("before-shrink");
         QCOMPARE(shrink.size(), kept ? 1 : 0);
         if (kept) QCOMPARE(ReadWholeFile(dir.filePath("backups/" + shrink[0]).toStdString()), old);
